Building an element line for the report does more work than its result needs. BuildElementLine makes a temporary copy of the value, goes over that copy repeatedly, and then adds it to the line one character at a time. An attribute value is copied separately as well. Every element in a report pays this cost, even when its value is plain text that needs no change.

Please make element lines cheaper to build, above all for long and ordinary values. The text produced must stay exactly the same for every input, including trailing line feeds, forbidden characters, surrogate pairs and escaping.

BuildElementLine treats the value as a series of separate steps today. It constructs a std::wstring called text from value, lets DropTrailingLineFeed pop one line feed from it, and lets ReplaceForbiddenCharacters walk over the copy and overwrite bad characters in place. AppendEscaped then walks over the same copy again and adds it to line one wchar_t at a time. Each step is correct, but together they touch every character three times: once for the copy, once for the check and once for the escaping. The length scan inside the string constructor comes on top of that.

The copy exists only because the cleaning step modifies its input. For a value that does not fit the string's internal buffer, it also costs a heap allocation, which is released as soon as the line is complete. The attribute value has the same problem on a smaller scale: it becomes a std::wstring called attribute only so that one trailing line feed can be popped before the text is appended. The XML writer passes the result of BuildElementLine straight to its WriteLine, so this work is repeated for each element it writes.

The character-wise append is the other avoidable cost. The default case in AppendEscaped runs line += c for each ordinary character, and every such call has to check the capacity and store a new terminator. Most device strings, registry values and INI lines probably contain few characters that need a substitute, so nearly all of the loop's time goes into moving single characters that could move as a block.

I want to read value where it is and write only to line. Dropping the line feed does not need a mutable string, because it only shortens the length by one. A helper that returns the length without one trailing line feed therefore serves both the value and the attribute value. It uses std::wcslen, so the file needs cwchar. An empty string has to be handled before the last character is read, which is why the length > 0 test comes first in that expression.

Cleaning and escaping then fit into one loop, because no character needs both. The forbidden ones are control characters below 0x20 other than tab, LF and CR, the values 0xFFFE and 0xFFFF, and unpaired surrogates. The escaped ones are the ampersand, the quotation mark and the two angle brackets. These sets do not overlap, and U+FFFD itself needs no escaping, so deciding once per character gives the same text as cleaning first and escaping afterwards. I keep the existing chain of conditions in its present order and add the entity lookup as its last branch.

The loop remembers in copied how far the source has already been written. When a character needs a substitute, the loop appends the stretch from copied up to that character in one call, then appends the substitute, and moves copied past the character. After the loop, one more append writes whatever remains. A value without any special character is therefore scanned once by the loop and appended in a single block. The source is never modified, so an entity that has just been written cannot be scanned again and escaped twice.

Surrogate pairs need care because the loop steps over the low half with an extra ++i. In that branch substitute stays null, so nothing is written at that moment, and both halves remain part of the pending stretch. The lookahead must compare against the shortened length, just as the present code compares against text.size() after the line feed is gone. A lone high surrogate before a trailing line feed is thus still the last character and still becomes U+FFFD.

Take the value made of a, an ampersand, b, the character 0x01 and a line feed. Today the copy holds five characters, shrinks to four, has its last character overwritten with U+FFFD, and is then escaped to a&amp;b followed by U+FFFD. With the single loop the length is four from the start. At index 1 the loop appends a and the entity, and copied becomes 2. At index 3 it appends b and U+FFFD, and copied becomes 4. The final append has length zero, and the element text is identical.

A second value is x followed by 0xD83D, 0xDE00 and 0xDC00. The present code keeps the pair and replaces the last unit, because that unit is a low surrogate without a partner. The new loop sees the pair at index 1 and steps over index 2. At index 3 it appends the first three units together and then U+FFFD. The result again matches unit for unit.

I considered keeping the two passes and only appending in blocks inside AppendEscaped. That would remove the slow append but keep the copy and the second scan. Counting the exact output size beforehand would be another option, but it needs an extra scan for every value to save an occasional reallocation. I therefore leave the reserve formula as it is, with its 64 extra characters, and only feed it the value length directly. Values with many entities can still make the string grow, as they can now.

The comment at the top of the file describes cleaning first and escaping second, so it has to describe the single pass instead. Tests should pin down the text rather than the speed: an empty value, a lone line feed, two trailing line feeds, special characters at the start, next to each other and at the end, and valid and broken surrogates at both ends. For attributes they should cover a null value, one trailing line feed and an ampersand that stays unescaped. The fuzzer already calls BuildElementLine with arbitrary names and values, so it exercises the new loop without any change.

@@ -1,62 +1,74 @@
 /*
  * Builds the text of single report lines as wide strings, with no Windows calls. BuildTagLine
  * assembles an indented start or end tag and refuses it when it is longer than kMaxTagLineChars.
- * BuildElementLine first cleans the value by dropping one trailing line feed and replacing
- * forbidden characters, then escapes it into a one-line element.
+ * BuildElementLine writes the value into a one-line element in a single pass, which leaves out one
+ * trailing line feed, replaces forbidden characters and escapes the markup characters.
  */
 #include "report/xml_line.h"
+
+#include <cwchar>
 
 namespace kv {
 namespace {
 
-void DropTrailingLineFeed(std::wstring& text)
+size_t LengthWithoutTrailingLineFeed(const wchar_t* text)
 {
     // Only one line feed goes: "a\n\n" becomes "a\n", and the remaining line feed stays in the
     // element text.
-    if (!text.empty() && text.back() == L'\n')
-        text.pop_back();
+    const size_t length = std::wcslen(text);
+    return length > 0 && text[length - 1] == L'\n' ? length - 1 : length;
 }
 
 bool IsHighSurrogate(wchar_t c) { return c >= 0xD800 && c <= 0xDBFF; }
 bool IsLowSurrogate(wchar_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
 
+// The entity written for c in element text, or null when c needs no escaping.
+const wchar_t* EntityFor(wchar_t c)
+{
+    switch (c) {
+    case L'&': return L"&amp;";
+    case L'"': return L"&quot;";
+    case L'<': return L"&lt;";
+    case L'>': return L"&gt;";
+    default: return nullptr;
+    }
+}
+
 // Device strings, registry values and INI lines may hold characters that XML 1.0
 // forbids; a single one would make the whole report unreadable.
-void ReplaceForbiddenCharacters(std::wstring& text)
+void AppendElementText(std::wstring& line, const wchar_t* text, size_t length)
 {
-    const wchar_t kReplacement = 0xFFFD;
-    for (size_t i = 0; i < text.size(); ++i) {
+    const wchar_t* const kReplacement = L"\xFFFD";
+    // text is already written up to copied. Everything between there and the next character that
+    // needs a substitute is appended in one block.
+    size_t copied = 0;
+    for (size_t i = 0; i < length; ++i) {
+        const wchar_t* substitute = nullptr;
         wchar_t c = text[i];
         // Below 0x20, XML 1.0 allows only tab, LF and CR, so for example 0x01 becomes U+FFFD.
         if (c < 0x20 && c != L'\t' && c != L'\n' && c != L'\r') {
-            text[i] = kReplacement;
+            substitute = kReplacement;
         } else if (c == 0xFFFE || c == 0xFFFF) {
-            text[i] = kReplacement;
+            substitute = kReplacement;
         } else if (IsHighSurrogate(c)) {
             // A valid pair is kept by stepping over its low half. A lone high surrogate, including
             // one at the very end of the text, is replaced.
-            if (i + 1 < text.size() && IsLowSurrogate(text[i + 1]))
+            if (i + 1 < length && IsLowSurrogate(text[i + 1]))
                 ++i;
             else
-                text[i] = kReplacement;
+                substitute = kReplacement;
         } else if (IsLowSurrogate(c)) {
-            text[i] = kReplacement;
+            substitute = kReplacement;
+        } else {
+            substitute = EntityFor(c);
+        }
+        if (substitute) {
+            line.append(text + copied, i - copied);
+            line += substitute;
+            copied = i + 1;
         }
     }
-}
-
-void AppendEscaped(std::wstring& line, const std::wstring& value)
-{
-    // One pass with the same result as the replace-all passes "&", quotation mark, "<", ">".
-    for (wchar_t c : value) {
-        switch (c) {
-        case L'&': line += L"&amp;"; break;
-        case L'"': line += L"&quot;"; break;
-        case L'<': line += L"&lt;"; break;
-        case L'>': line += L"&gt;"; break;
-        default: line += c; break;
-        }
-    }
+    line.append(text + copied, length - copied);
 }
 
 // A negative depth gives no indentation instead of being cast to a huge size_t length.
@@ -81,27 +93,23 @@
 std::wstring BuildElementLine(const wchar_t* name, const wchar_t* value, const wchar_t* attributeName,
                               const wchar_t* attributeValue, int depth)
 {
-    std::wstring text(value);
-    DropTrailingLineFeed(text);
-    ReplaceForbiddenCharacters(text);
-
+    const size_t valueLength = LengthWithoutTrailingLineFeed(value);
     std::wstring line = Indentation(depth);
-    line.reserve(line.size() + text.size() + 64);
+    line.reserve(line.size() + valueLength + 64);
     line += L'<';
     line += name;
     if (attributeName) {
         // Unlike the value, the attribute value is neither escaped nor checked for forbidden
         // characters.
-        std::wstring attribute(attributeValue ? attributeValue : L"");
-        DropTrailingLineFeed(attribute);
+        const wchar_t* attribute = attributeValue ? attributeValue : L"";
         line += L' ';
         line += attributeName;
         line += L"=\"";
-        line += attribute;
+        line.append(attribute, LengthWithoutTrailingLineFeed(attribute));
         line += L'"';
     }
     line += L'>';
-    AppendEscaped(line, text);
+    AppendElementText(line, value, valueLength);
     line += L"</";
     line += name;
     line += L">\r\n";
